The bus tests leave parts of the documented time contract unchecked. The cancellation case watches only whether the callback ran, not what the queue reports as next, and the replug case would pass if the device came back under its old identity. Please extend the suite to cover running events that are due now without moving the clock, the three ways a wait for a device ends and where the clock then stands, the next event before and after a cancel and after a reset, and the new identity after a replug. Transfer timeouts depend on this behaviour, so a regression should fail here first.

The cancellation case schedules one event at 1 ms, cancels it, advances the clock by a second and checks that `ran` is still false. That proves the callback is not called, but says nothing about the queue itself. A `cancel()` that only blanked the callback and left its entry behind would pass, although `next_event()` would then keep reporting an event that no longer exists. The bus treats an unbounded wait differently when nothing is scheduled, so a leftover entry could matter.

The replug case has a similar gap. It checks `plugged()` at once, after 1999 ms and after 1 ms more, so it pins the delay exactly. It never asks under which identity the device returns. The bus header promises that a device plugged in again is a new attachment with a new address, and that is what keeps an old handle from reaching the restarted device. If the same attachment were simply restored, the present checks would still pass.

The larger need is `wait_for()`. It combines the clock, the event queue and the presence of a device, and it is documented to end in one of three ways: `Ready`, `Unplugged` or `TimedOut`. The libusb and hidapi front ends probably use it for reads that block. When it goes wrong, a direct test of the bus points at the cause more clearly than a failed transfer several layers up, so this suite is the right home for it.

I want one test for each outcome, and each should check the clock as well as the returned value. For `Ready`, an event at 30 ms sets a flag and the wait has a limit of 100 ms. The wait must return with the clock at 30 ms. An implementation that always consumed the full limit would return the right enumerator with the wrong time. A second wait whose poll already holds must leave the clock at 30 ms.

For `TimedOut`, the limit is 50 ms and an event is scheduled at 60 ms. The poll never holds, so the clock must stand at 50 ms and the event must not have run. Advancing by another 10 ms then runs it, which shows that the wait left it in the queue. It also means that no callback referring to a local variable is still queued when the test ends.

For `Unplugged`, an event at 20 ms unplugs the device during a wait of up to 100 ms with a poll that is always false. The result must be `Unplugged` with the clock at 20 ms. Here the event changes the device instead of a flag, so the test exercises the check on the attachment and not the poll.

The header says that `advance(0)` runs the events that are due now, and this deserves its own case. I schedule one event with no delay and another at 1 ms. Before the advance the counter is 0, after `advance(0ms)` it is 1 and the clock still reads zero, and after `advance(1ms)` it is 101. Giving the second event a weight of 100 makes it obvious from the number which of the two ran too early.

Two signatures leave a detail open, and I do not want the tests to settle it by accident. `next_event()` returns an optional duration without saying whether it is an absolute time or a distance from now, and the limit of `wait_for()` could be read either way too. At clock zero both readings give the same number. So I check `next_event()` against 1 ms before anything has advanced, and the timeout case starts its wait at zero as well. In the `Ready` case the second wait starts at 30 ms, but its poll already holds, so the meaning of its limit plays no part.

For the cancellation case this gives 1 ms before the cancel and no value after it. The reset case gets the same check directly after `sim::reset()`, before the clock moves again. At present it only learns that the event was dropped by advancing a second and finding `ran` false. The new check separates an empty queue from a callback that merely did not fire, and the existing checks stay as they are.

The wait tests need a plugged device and its attachment id, and the reset and replug cases already build the same `ScriptedDevice` by hand. I would rather put that set-up in the fixture as `plug_device()` than write it three more times. A second helper, `current_attachment()`, reads the first attachment with `at(0)`, so a missing device fails the test with an exception instead of reading past the end of an empty vector. Since `std::shared_ptr` now appears in the fixture's own signature, I include `<memory>` directly.

In the replug case I copy the attachment before the restart, because a reference into the bus's vector would not safely survive the unplug. Afterwards the id and the address must both differ, `attachment()` must return null for the old id, and `model()` must return the same `dev` for the new one. I compare for inequality and do not expect particular numbers, since the header says attachment ids are never reset and their values therefore depend on which tests ran earlier. The comment at the top of the file should mention waits too, because they become part of what the suite covers.

@@ -1,9 +1,10 @@
-// The virtual clock and the bus's event queue.
+// The virtual clock, the bus's event queue and the waits for a device that run on them.
 #include "sim/bus.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "lib/clock/clock.h"
@@ -18,6 +19,17 @@
 class BusTest : public ::testing::Test {
  protected:
   void SetUp() override { sim::reset(); }
+
+  // A device with nothing queued, plugged in now.
+  static std::shared_ptr<sim::ScriptedDevice> plug_device() {
+    auto dev = std::make_shared<sim::ScriptedDevice>(sim::DeviceSpec{.vendor = 1, .product = 2},
+                                                     sim::ConfigSpec{});
+    sim::bus().plug(dev);
+    return dev;
+  }
+
+  // The attachment of the one device that a test has plugged in.
+  static const sim::Attachment& current_attachment() { return sim::bus().attachments().at(0); }
 };
 
 TEST_F(BusTest, EventsRunInTimeOrderWhenTheClockPassesThem) {
@@ -49,18 +61,30 @@
   EXPECT_EQ(velk::monotonic_now(), 1s);
 }
 
+TEST_F(BusTest, ZeroAdvanceRunsOnlyWhatIsDueNow) {
+  int ran = 0;
+  sim::bus().after(0ms, [&] { ran += 1; });
+  sim::bus().after(1ms, [&] { ran += 100; });
+  EXPECT_EQ(ran, 0);
+  sim::bus().advance(0ms);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(sim::bus().now(), 0ms);
+  sim::bus().advance(1ms);
+  EXPECT_EQ(ran, 101);
+}
+
 TEST_F(BusTest, CancelledEventDoesNotRun) {
   bool ran = false;
   auto id = sim::bus().after(1ms, [&] { ran = true; });
+  EXPECT_EQ(sim::bus().next_event(), sim::Nanos{1ms});
   sim::bus().cancel(id);
+  EXPECT_FALSE(sim::bus().next_event().has_value());
   sim::bus().advance(1s);
   EXPECT_FALSE(ran);
 }
 
 TEST_F(BusTest, ResetDropsDevicesEventsAndTime) {
-  auto dev = std::make_shared<sim::ScriptedDevice>(sim::DeviceSpec{.vendor = 1, .product = 2},
-                                                   sim::ConfigSpec{});
-  sim::bus().plug(dev);
+  auto dev = plug_device();
   bool ran = false;
   sim::bus().after(1ms, [&] { ran = true; });
   // The first event runs. The second, scheduled afterwards, is dropped by reset.
@@ -68,6 +92,7 @@
   ran = false;
   sim::bus().after(1ms, [&] { ran = true; });
   sim::reset();
+  EXPECT_FALSE(sim::bus().next_event().has_value());
   sim::bus().advance(1s);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(sim::bus().plugged(*dev));
@@ -76,9 +101,8 @@
 }
 
 TEST_F(BusTest, ReplugComesBackAfterTheDelay) {
-  auto dev = std::make_shared<sim::ScriptedDevice>(sim::DeviceSpec{.vendor = 1, .product = 2},
-                                                   sim::ConfigSpec{});
-  sim::bus().plug(dev);
+  auto dev = plug_device();
+  const sim::Attachment before = current_attachment();
   // Replug unplugs at once and plugs the device back exactly 2 s later.
   sim::bus().replug(*dev, 2s);
   EXPECT_FALSE(sim::bus().plugged(*dev));
@@ -86,6 +110,44 @@
   EXPECT_FALSE(sim::bus().plugged(*dev));
   sim::bus().advance(1ms);
   EXPECT_TRUE(sim::bus().plugged(*dev));
+  // The same model, but a new attachment: the old id leads nowhere.
+  EXPECT_NE(current_attachment().id, before.id);
+  EXPECT_NE(current_attachment().address, before.address);
+  EXPECT_EQ(sim::bus().attachment(before.id), nullptr);
+  EXPECT_EQ(sim::bus().model(current_attachment().id), dev);
+}
+
+TEST_F(BusTest, WaitEndsAsSoonAsItsPollHolds) {
+  plug_device();
+  const auto id = current_attachment().id;
+  bool ready = false;
+  sim::bus().after(30ms, [&] { ready = true; });
+  EXPECT_EQ(sim::bus().wait_for(id, 100ms, [&] { return ready; }), sim::Waited::Ready);
+  EXPECT_EQ(sim::bus().now(), 30ms);
+  // The poll holds already, so no time passes.
+  EXPECT_EQ(sim::bus().wait_for(id, 100ms, [&] { return ready; }), sim::Waited::Ready);
+  EXPECT_EQ(sim::bus().now(), 30ms);
+}
+
+TEST_F(BusTest, WaitTimesOutWithTheClockAtItsLimit) {
+  plug_device();
+  const auto id = current_attachment().id;
+  bool ran = false;
+  sim::bus().after(60ms, [&] { ran = true; });
+  EXPECT_EQ(sim::bus().wait_for(id, 50ms, [] { return false; }), sim::Waited::TimedOut);
+  EXPECT_EQ(sim::bus().now(), 50ms);
+  EXPECT_FALSE(ran);
+  // The event beyond the limit is still scheduled.
+  sim::bus().advance(10ms);
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(BusTest, WaitEndsWhenTheDeviceIsUnplugged) {
+  auto dev = plug_device();
+  const auto id = current_attachment().id;
+  sim::bus().after(20ms, [&] { sim::bus().unplug(*dev); });
+  EXPECT_EQ(sim::bus().wait_for(id, 100ms, [] { return false; }), sim::Waited::Unplugged);
+  EXPECT_EQ(sim::bus().now(), 20ms);
 }
 
 // The preloaded simulator asks for its scenario before the models' registrars may have run.
